When another program already owns F10 as a hot key, pressing F10 does not stop a recording, and the user gets no hint why. F10 should end both video and slow motion recordings in that case too, because it is the key meant to stop them.

startRecorder registers F10 under an atom and ignores the bool that registerHotKey returns. The system gives a hot key to one program at a time, so registration fails when another program holds F10. No hot key message then reaches WMHotKey, and isRecording stays true however often the user presses the key. endRecorder later unregisters an id that was never registered.

Platform already offers what a fallback needs: asyncKeyState reports a key that is down now or was pressed since the previous query. I prefer it to refusing the recording, since the frames can still be captured, and to picking a different key, which the user would have to be told about. Polling happens only after a refusal, so a successful registration keeps its present path. The state has to be remembered without a new member, so hotkey takes the value 0x10000 on refusal. An atom is a uint16_t and can never equal it, whereas 0 would be confused with a failed globalAddAtom.

The atom is released at once on refusal, so endRecorder must skip both of its calls in that case. startRecorder also queries F10 once, so that a press from before the recording does not end it immediately. A key still held down from before does end it at the first look, which I accept. Each recorder looks once per loop pass, right after its sleep. A press made while a frame is being captured is still reported at the next look.

Take an atom of 0xC001 and a registration that returns false. Today hotkey stays 0xC001 and pressing F10 changes nothing. With the change hotkey becomes 0x10000, and a press during the 5 ms sleep of slow motion calls StopRecording just after it. If registration returns true, hotkey is 0xC001 in both versions and F10 is not polled. A test should refuse the registration, press F10 during each kind of recording, and check that it ends, that the atom is deleted exactly once, and that an earlier press is ignored.

@@ -107,15 +107,30 @@
     }
 }
 
+namespace {
+// The form's `hotkey` while F10 is refused (another program has it): no 16-bit atom is this.
+constexpr int kHotKeyRefused = 0x10000;
+
+// Without the hot key the recorders look at the key itself: pressed since the last look?
+bool refusedF10Pressed(Platform& platform, int hotkey) {
+    return hotkey == kHotKeyRefused && platform.asyncKeyState(kVkF10);
+}
+}  // namespace
+
 void TClipForm::startRecorder() {
     hotkey = platform_.globalAddAtom(L"HotkeyF10");
-    platform_.registerHotKey(handle(), hotkey, 0, kVkF10);
+    if (!platform_.registerHotKey(handle(), hotkey, 0, kVkF10)) {
+        platform_.globalDeleteAtom(static_cast<uint16_t>(hotkey));
+        hotkey = kHotKeyRefused;
+        platform_.asyncKeyState(kVkF10);  // a press before the recording does not count
+    }
     isRecording = true;
 }
 
 void TClipForm::endRecorder() {
     isRecording = false;
     isShowingRecording = false;
+    if (hotkey == kHotKeyRefused) return;
     platform_.unregisterHotKey(handle(), hotkey);
     platform_.globalDeleteAtom(static_cast<uint16_t>(hotkey));
 }
@@ -198,6 +213,7 @@
             }
             if (behind) break;  // the index limit: the recording ends here
             platform_.sleep(clock.pause());
+            if (refusedF10Pressed(platform_, hotkey)) StopRecording();
             ++index;
             platform_.processMessages();
         }
@@ -260,6 +276,7 @@
                 else
                     writer.copyLast(file);
                 platform_.sleep(5);
+                if (refusedF10Pressed(platform_, hotkey)) StopRecording();
                 platform_.processMessages();
             }
             writer.finish(wait);
